The tests for damaged values in prepared print form files check only the result lines and the counters. They should also confirm in the target database that the refused row stays as it was, and that a check-only run writes nothing, because a correct report could hide a wrong write.

RefusesItsRowAndTheRunGoesOn damages one value in a prepared DBF file, runs the refresh in both modes and then looks at two things: the result lines and the page's counter boxes. Both are the program's own account of the run, and the target tables are not read after the refresh. A refresh that counts the error, prints the right NAPAKA line and still writes the row, perhaps with the bad value turned into 0, therefore passes.

The rows at risk differ from case to case, so each DamagedValue has to say which target rows its damage concerns. I give it a query for this and compare the query's rows before and after the refresh. Comparing contents avoids spelling out the demo's column values in the test, and it also covers rows that must stay absent: a query that finds nothing before must find nothing after. I cannot compare whole tables in a real run, because the other forms are rightly written there. In a check nothing may change, so in that mode I compare the result of allRows and the run history as well.

Take LEFT_900 set to "1x" for Napotnica. Today the test accepts any content of target form 4, provided that the NAPAKA(900) line and the boxes "7|2|1|1", "29|7|1|" and "14|3|1|" are right. With the query, a left_900 that becomes 0 fails the test. For SIFRA900 set to "4x", the query looks for Nalepka by its description. It should find no row before or after, so a form inserted under a wrong id also fails.

The snapshots have to be taken after the logon to CILJ and after codesNeedNotBeUnique, directly before the refresh, so that they hold the target as the refresh finds it. The field with order number "a" cannot be found by that number, so its case compares all the fields of target form 3, in id order. That works because the damaged field is probably the only one of that form that the run does not find equal. The existing checks of the lines and the boxes stay as they are.

@@ -415,6 +415,7 @@
     const char* field;
     const char* value;
     const char* line;  // how the result line starts
+    const char* target;  // the query of the target's rows that must stay as they were
     Lines boxes;
 };
 
@@ -428,6 +429,9 @@
     logOn("CILJ");
     codesNeedNotBeUnique();
     editDbf(damage.file, damage.keyField, damage.key, damage.field, damage.value);
+    const Lines target = rows(damage.target);
+    const std::vector<Lines> before = allRows();
+    const Lines history = rows(kHistory);
     refresh(checkOnly);
     const Lines lines = result();
     bool placed = false;
@@ -438,25 +442,35 @@
     EXPECT_TRUE(placed) << "the line names the field: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(contains(lines, "POPR(900): 6"));  // the run went on
     EXPECT_EQ(boxes(), damage.boxes);
+    EXPECT_EQ(rows(damage.target), target) << "the refused row was written";
+    if (checkOnly) {
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(rows(kHistory), history);
+    }
 }
 
 const DamagedValue kDamagedValues[] = {
     // Napotnica moved on the page: its new place is no number.
     {"KA900REP.DBF", "SIFRA900", "3", "LEFT_900", "1x",
      "NAPAKA(900): Napotnica za laboratorijske preiskave  ",
+     "select * from vork.ka900rep where sifra900=4",
      {"7|2|1|1", "29|7|1|", "14|3|1|"}},
     // Nalepka's id is no number: the form is refused, and its fields and texts, which no
     // form of the run asked for, are told at the end.
     {"KA900REP.DBF", "SIFRA900", "4", "SIFRA900", "4x", "NAPAKA(900): Nalepka za epruveto  ",
+     "select * from vork.ka900rep where desc_900='Nalepka za epruveto'",
      {"7|1|2|1", "26|4|1|3", "13|2|1|1"}},
     // The field Odpustno pismo lacks: its position is no number.
     {"KA901RAT.DBF", "SIFRA901", "21", "AXISX901", "x", "NAPAKA(901): 5  4  ",
+     "select * from vork.ka901rat where sifra900=5 and ordin901=4",
      {"7|2|2|", "29|6|1|1", "14|3|1|"}},
     // A field of Laboratorijski izvid without an order number.
     {"KA901RAT.DBF", "SIFRA901", "1", "ORDIN901", "a", "NAPAKA(901): 3  a  ",
+     "select * from vork.ka901rat where sifra900=3 order by sifra901",
      {"7|2|2|", "29|7|1|1", "14|3|1|"}},
     // The text of Odpustno pismo that differs: its place is no number.
     {"KA902RPR.DBF", "SIFRA902", "9", "TOP__902", "9x", "NAPAKA(902): 5  PODPIS  ",
+     "select * from vork.ka902rpr where sifra900=5 and desc_902='PODPIS'",
      {"7|2|2|", "29|7|1|", "14|3||1"}},
 };
 
